DecodeXSettings promises nothing at all for a block that breaks the format, but it accepts any bytes as a setting name. An empty name, one with a space or control byte, or one like "Xft//DPI" ends up as a key in the map, although the XSETTINGS format rules such names out. Names should be held to the format's rules: ASCII letters, digits and underscores, in slash-separated parts that are neither empty nor start with a digit. A block containing a name outside those rules should decode to nothing, so that callers don't act on settings from a broken block. Blocks with well-formed names must decode as before.

DecodeXSettings is meant to be all or nothing: it gives the complete map or no map. Its declared contract says the same, that the result is none when the data breaks the format anywhere, because a setting from a broken block could be any bytes. For names, the present code doesn't keep that promise. It reads a 16-bit nameLength, takes that many bytes with in.text(nameLength), skips the padding, and later uses the bytes as a map key. The content of the name is never looked at.

This matters because the name is the one part of an entry that has a recognisable shape. A 32-bit integer or a serial can hold any value, so a wrong one cannot be noticed. A name has a small alphabet and a simple structure, so a sender that writes a wrong length or loses its place will often produce a name that cannot be valid. Today that evidence is ignored, and the values next to it are handed out as if they were sound.

Take an entry of type 0 with length 7, the name "Xft DPI" with a space, one byte of padding, a serial and the integer 98304. Under the present lines the name is accepted as it stands, the entry reaches settings.emplace, and the caller gets a map with the key "Xft DPI" and the value 98304. Under the new lines the space is neither a slash, a letter nor a digit, so IsSettingName returns false and the reader's ok_ becomes false. The entry is not stored, and the final test returns std::nullopt.

The empty name is the other telling case. With a length of 0, the present code gets an empty view, skips no padding because (4 - 0 % 4) % 4 is 0, and stores the value under the empty key. With the new code, IsSettingName never leaves the start of the first part, returns false, and the block gives nothing. The same entry named "Xft/DPI" is stored with its value both before and after, since each of its two parts starts with a letter.

The rules I apply are those of the format: ASCII letters, digits and '_', with '/' between parts, no empty part and no part that begins with a digit. One flag, partStart, is enough for the structure. It is true at the start and after each slash. A slash while it is true means an empty part, a digit while it is true means a part with a leading digit, and if it is still true at the end, the name is empty or ends in a slash.

I compare characters by range and don't use the classification functions from the C library. Those depend on the locale, and a byte that counts as a letter in some locale is still not allowed here. The range comparison also handles bytes above 127 without a cast: whether char is signed or not, such a byte falls outside all the ranges and is refused. A zero byte inside the name is refused too, because the loop runs over the whole view and does not stop at a terminator.

The check belongs in SettingsReader. That class already has a failure flag that stays set, and DecodeXSettings is built around reading several fields in a row and testing ok() afterwards. If a malformed name clears the same flag, the rest of the entry needs no new branch: the existing ok() test in front of emplace keeps the entry out, and the test after the loop returns std::nullopt. A separate early return in the loop would also work, but it would add a second way to report a broken field beside the one the reader has.

I also let the new name() method read the whole field: the length, the bytes and the padding. These three reads belong together, and with them in one place DecodeXSettings doesn't need nameLength any more. The order of the reads stays the same, so for a well-formed name the position afterwards is exactly where it is now. A 7-byte name still takes one byte of padding and an 8-byte name none. If the name runs past the end, text() returns an empty view, which IsSettingName also refuses, so that case still fails as it does today.

The obvious alternative is to drop just the entry with the bad name and keep the others. That is gentler towards a settings manager that publishes one odd name next to good ones. I decide against it because it contradicts the contract: if a name is garbage, its length may be wrong as well, and then the following entries are read from the wrong place. The file already treats an unreadable entry as a reason to give up the whole block, and a malformed name is the same kind of evidence.

This does have a consequence for callers. The desktop scale code passes the decoded result straight on to ScaleOf, so a manager with a malformed name now leaves it with no settings where it used to get a map. It probably treats that like any other undecodable block, since the return type has always allowed it, but that is worth confirming. No signature changes, and the map type remains what it is.

The comments have to follow. The description at the top names no cause for the failure flag and the one on SettingsReader speaks only of a read past the end as a failure, and that is no longer the only cause. The comment before the final ok() test should mention the last entry as well: there the loop may end because the count is reached, so this test alone turns a bad final name into std::nullopt.

Because IsSettingName is constexpr, I can pin the rule down with static_assert right beside it, covering two accepted shapes and each kind of refusal. The decoder's own tests already have a table of broken blocks that must give nothing, and it should gain an empty name, a name with a space and a name with a doubled slash, with one bad name placed in the last entry. A good block in both byte orders should still decode to the same entries.

@@ -2,7 +2,8 @@
  * Decodes a settings block in one forward pass, giving either the complete map or nothing.
  * SettingsReader holds the position, the byte order and a failure flag that stays set, so
  * DecodeXSettings can read several fields in a row and test ok() afterwards. The order byte has to
- * come first, since it decides how later numbers are put together.
+ * come first, since it decides how later numbers are put together. A name that breaks the format's
+ * naming rules sets the same flag, so it costs the whole block just as a short read does.
  */
 #include "platform/backends/x11/x11_xsettings.h"
 
@@ -12,8 +13,49 @@
 
 namespace {
 
-// Reads the format in the byte order it declares; a read past the end fails
-// and spoils everything after it.
+// Compared by range, since the <cctype> tests depend on the locale and the
+// format allows ASCII only.
+constexpr bool IsNameLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A name is one or more parts with '/' between them. A part has letters,
+// digits and '_', is not empty and does not start with a digit.
+constexpr bool IsSettingName(std::string_view name)
+{
+    bool partStart = true;
+    for (const char c : name) {
+        if (c == '/') {
+            if (partStart)
+                return false;
+            partStart = true;
+        } else if (IsNameLetter(c)) {
+            partStart = false;
+        } else if (partStart || !IsNameDigit(c)) {
+            return false;
+        }
+    }
+    // Still at the start of a part: the name is empty or ends in '/'.
+    return !partStart;
+}
+
+static_assert(IsSettingName("Xft/DPI"));
+static_assert(IsSettingName("_part/Size2"));
+static_assert(!IsSettingName(""));
+static_assert(!IsSettingName("/DPI"));
+static_assert(!IsSettingName("Xft/"));
+static_assert(!IsSettingName("Xft//DPI"));
+static_assert(!IsSettingName("Xft/2x"));
+static_assert(!IsSettingName("Xft DPI"));
+
+// Reads the format in the byte order it declares; a read past the end or a
+// malformed name fails and spoils everything after it.
 class SettingsReader {
 public:
     explicit SettingsReader(std::span<const std::uint8_t> bytes)
@@ -46,6 +88,21 @@
         return std::string_view(reinterpret_cast<const char*>(bytes_.data() + at_ - size), size);
     }
 
+    // A whole name field: the 16-bit length, the name and its padding. A malformed name fails like
+    // a short read, since its length, and so the place of all that follows, may be wrong too.
+    std::string_view name()
+    {
+        const std::uint32_t size = number(2);
+        const std::string_view value = text(size);
+        // A 5-byte name is followed by 3 bytes of padding, an 8-byte one by none.
+        pad(size);
+        if (!IsSettingName(value)) {
+            ok_ = false;
+            return {};
+        }
+        return value;
+    }
+
     void skip(std::size_t size) { take(size); }
     // Strings are padded to a multiple of four bytes.
     void pad(std::size_t size) { take((4 - size % 4) % 4); }
@@ -66,7 +123,7 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     bool big_ = false;
-    bool ok_ = true;
+    bool ok_ = true;  // cleared by a short read or a malformed name, then never set again
 };
 
 } // namespace
@@ -87,10 +144,7 @@
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         const std::uint32_t type = in.number(1);
         in.skip(1);
-        const std::uint32_t nameLength = in.number(2);
-        const std::string_view name = in.text(nameLength);
-        // A 5-byte name is followed by 3 bytes of padding, an 8-byte one by none.
-        in.pad(nameLength);
+        const std::string_view name = in.name();
         in.number(4);  // last change serial
         XSetting setting;
         switch (type) {
@@ -118,7 +172,8 @@
             settings.emplace(std::string(name), std::move(setting));
     }
     // Data that ends before the count leaves it 0 and skips the loop; this test tells that from a
-    // valid block with no entries.
+    // valid block with no entries. It also catches a failure in the last entry, such as a malformed
+    // name, where the loop may end by its count.
     if (!in.ok())
         return std::nullopt;
     return settings;
